The Wine registration tests spell out the same steps again and again: the System32 path, copying a sample into the library folder, the checks on a registration, and reading Wine's mark from a library file. The copies have drifted. The test with simultaneous registrations checks only the status, which is also 0 when the library never loaded, and the test with a sample under Wine's quartz name does not check loading. Please have each step stated once, with every registration checked for loading, export and status, and failures naming the library. No existing check may be lost.

The tests in this file share four steps, and each test writes them out for itself. The prefix "C:\\windows\\System32\\" is built at five places, the copy from kSamples into prefix.LibraryFolder() stands at three, the checks on an Outcome follow four uses of Register, and the bytes at offset 0x40 are read in two different ways. None of this is what a given test is about, so it hides the part that is.

The repetition has already led to a difference that matters. Outcome starts with status = 0, and Register returns that default at once when LoadLibraryA gives a null module. A status of 0 therefore means either that the registration succeeded or that it was never attempted. Only the loaded and exported fields tell these two cases apart, so a check on status alone is weak.

The threaded test has exactly that weak check. Suppose library-number-0.dll could not be loaded. Register would return loaded false, exported false and status 0, and the present line compares 0 with 0 and passes. The test probably still fails later, when it looks at the registration log, but that failure would not say that loading was the problem. With all three fields checked, the same outcome fails on loaded and on exported, and the message carries the name library-number-0.dll.

The test that puts a sample under the name quartz.dll has a milder form of the same drift: it checks exported and status, but not loaded. Nothing slips through there, because Register returns before it sets exported when the module is null. Still, a reader has to work that out, and a failure on exported would leave open whether the library loaded at all.

I start with the path. Every caller of Register passes a library in System32, so Register can take the library's name and build the path through a small SystemPath function. The loop over all of Wine's libraries calls LoadLibraryA directly and needs the same path, which is why SystemPath is a function of its own and not a line inside Register.

In that loop the order of calls deserves care. It clears the last error with SetLastError, loads the library, and later compares GetLastError with ERROR_BAD_EXE_FORMAT. I keep the path in a local variable that is built before SetLastError, as it is today. Passing SystemPath(name).c_str() straight to LoadLibraryA would put string construction and destruction between the clearing and the check, and there is no reason to take that on.

The second step is the copy, which becomes InstallSample with the prefix, the sample and the installed name. Its comment takes over the remark that both names must match byte for byte, because the file is written through the Unix path and loaded through the Windows one. In a 64-bit prefix LibraryFolder is syswow64, which the program sees as System32, so this pairing is easy to get wrong when it is written by hand.

It is tempting to let InstallSample remove an existing target first, since the quartz test needs that. I decide against it. At present fs::copy_file throws when the target exists, so a test that unexpectedly meets a library of Wine's under its chosen name stops there. Removing silently would lose that protection for the other tests. The quartz test keeps its own fs::remove, where replacing Wine's file is the whole point.

The third step is ExpectRegistration, which registers a library by name and checks loaded, exported and status. The parameterized test passes given.exported and given.status, and the other tests use the defaults, true and 0. I prefer this to an equality operator on Outcome, because separate expectations say which of the three steps went wrong, while a single comparison would only report that two structures differ.

The status is compared as uint32_t everywhere, as the parameterized test already does. E_FAIL arrives as the int32_t value -2147467259 and becomes 2147500037, which is 0x80004005, so a failure code can be written as its usual literal. For the tests that expect 0 the result is the same, since the cast gives 0 only for 0. The one difference is that an unexpected failure code there is now printed as an unsigned number.

A shared helper has a cost: GoogleTest reports the line inside ExpectRegistration and not the line of the calling test. That is why each expectation appends the library's name. The test's own name is in the output anyway, and each test calls the helper from one place, so the origin of a failure stays clear. The threads already use an expectation inside their lambda, so calling one through a function adds no new demand on the framework.

The fourth step is the mark. The quartz test reads the entire file and takes substr(0x40, 16), while the loop seeks to 0x40 and reads 20 bytes into a string of NULs. MarkOf keeps the second way, because it reads only what is needed and copes with short files. Its length comes from kPlaceholderMark, the longer of the two marks, so the number 20 no longer has to be kept in step by hand. The stream is now closed before the library is loaded, which should make no difference to a file opened only for reading.

For a genuine quartz.dll, MarkOf returns "Wine builtin DLL" followed by four more bytes, and the first 16 characters equal kBuiltinMark, so the assertion passes as before. I compare that substring with ASSERT_EQ instead of asserting on starts_with, because the failure then prints what was found. For a file shorter than 0x40 bytes the present substr throws std::out_of_range, whereas MarkOf returns 20 NULs and the assertion fails with a readable message.

What the tests pin down stays at least as strict. The loop still counts files by a prefix match on the builtin mark and by equality with the placeholder mark, and it still loads a DLL that has neither. The checks that are new, loading and export in the threaded test and loading in the second quartz test, follow from what these tests already require: a library whose registration runs must have loaded and exported its function. No product code has to change.

@@ -41,13 +41,18 @@
     int32_t status = 0;
 };
 
-// What the program does with a library it has installed (CMainDlg::RegisterServer).
-Outcome Register(const std::string& path)
+// The Windows path of a library in the system directory, which Wine resolves in the current prefix.
+std::string SystemPath(const std::string& name)
+{
+    return "C:\\windows\\System32\\" + name;
+}
+
+// What the program does with a library it has installed under this name in the system directory
+// (CMainDlg::RegisterServer).
+Outcome Register(const std::string& name)
 {
     Outcome outcome;
-    // Takes a Windows path such as C:\windows\System32\name, which Wine resolves in the current
-    // prefix.
-    const HMODULE module = LoadLibraryA(path.c_str());
+    const HMODULE module = LoadLibraryA(SystemPath(name).c_str());
     outcome.loaded = module != nullptr;
     if (!module) {
         return outcome;
@@ -69,6 +74,40 @@
     // Going by the expected traces, a sample that registers successfully appends its own installed
     // name as one line of this file.
     return ContentsOf(prefix.Path() / "drive_c/windows/quenmar-registered.log");
+}
+
+// Copies the sample on the Unix side into the library folder, which the program sees as System32.
+// Register must be given the same name, byte for byte. Throws when a file of that name already
+// stands there.
+void InstallSample(const WineTestPrefix& prefix, const std::string& sample, const std::string& name)
+{
+    fs::copy_file(kSamples / sample, prefix.LibraryFolder() / name);
+}
+
+// Registers the installed library once. It must load, export DllRegisterServer or not as given,
+// and leave the given status.
+void ExpectRegistration(const std::string& name, bool exported = true, uint32_t status = 0)
+{
+    const Outcome outcome = Register(name);
+    EXPECT_TRUE(outcome.loaded) << name;
+    EXPECT_EQ(outcome.exported, exported) << name;
+    // Compared as unsigned so that a failure code such as E_FAIL matches its 0x80004005 literal.
+    EXPECT_EQ(static_cast<uint32_t>(outcome.status), status) << name;
+}
+
+// The marks at offset 0x40 of Wine's own images and of its 16-bit placeholders.
+const std::string kBuiltinMark = "Wine builtin DLL";
+const std::string kPlaceholderMark = "Wine placeholder DLL";
+
+// Reads as many bytes at offset 0x40 as the longer mark has. Bytes that a short or missing file
+// leaves unread stay NUL, so such a file matches neither mark.
+std::string MarkOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string mark(kPlaceholderMark.size(), '\0');
+    stream.seekg(0x40);
+    stream.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    return mark;
 }
 
 // One case: the sample to copy, the name it is installed under, and what loading and registering
@@ -96,15 +135,9 @@
     // A fresh prefix of the given architecture for each case, so the logs of different cases never
     // mix.
     const WineTestPrefix prefix(given.arch);
-    // The sample is copied on the Unix side into the library folder, then loaded through System32
-    // under the same name, so both names must match byte for byte.
-    fs::copy_file(kSamples / given.sample, prefix.LibraryFolder() / given.installedAs);
-
-    const Outcome outcome = Register(std::string("C:\\windows\\System32\\") + given.installedAs);
-    EXPECT_TRUE(outcome.loaded);
-    EXPECT_EQ(outcome.exported, given.exported);
-    // Compared as unsigned so that E_FAIL from the Failing case matches its 0x80004005 literal.
-    EXPECT_EQ(static_cast<uint32_t>(outcome.status), given.status);
+    InstallSample(prefix, given.sample, given.installedAs);
+
+    ExpectRegistration(given.installedAs, given.exported, given.status);
     EXPECT_EQ(RegisteredLog(prefix), given.trace);
 }
 
@@ -135,11 +168,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kLibraries; ++i) {
         const std::string name = "library-number-" + std::to_string(i) + ".dll";
-        fs::copy_file(kSamples / "registering.dll", prefix.LibraryFolder() / name);
+        InstallSample(prefix, "registering.dll", name);
         // name is captured by value because the loop variable ends before the thread runs.
         threads.emplace_back([name] {
             for (int call = 0; call < kCalls; ++call) {
-                EXPECT_EQ(Register("C:\\windows\\System32\\" + name).status, 0) << name;
+                ExpectRegistration(name);
             }
         });
     }
@@ -161,15 +194,11 @@
 TEST(WineRegistration, AWineLibraryLoadsAsWinesAndRegistersThroughWine)
 {
     const WineTestPrefix prefix;
-    const std::string quartz = ContentsOf(prefix.LibraryFolder() / "quartz.dll");
-    // Wine's own images carry this 16-byte mark at offset 0x40. The test stops here if the file
-    // under that name is something else.
-    ASSERT_EQ(quartz.substr(0x40, 16), "Wine builtin DLL");
-
-    const Outcome outcome = Register("C:\\windows\\System32\\quartz.dll");
-    EXPECT_TRUE(outcome.loaded);
-    EXPECT_TRUE(outcome.exported);
-    EXPECT_EQ(outcome.status, 0);
+    const std::string mark = MarkOf(prefix.LibraryFolder() / "quartz.dll");
+    // The test stops here if the file under that name is not one of Wine's own images.
+    ASSERT_EQ(mark.substr(0, kBuiltinMark.size()), kBuiltinMark);
+
+    ExpectRegistration("quartz.dll");
 }
 
 TEST(WineRegistration, ALibraryUnderANameThatWineImplementsRegistersWinesOwn)
@@ -178,11 +207,9 @@
     const WineTestPrefix prefix;
     // Removed first because fs::copy_file fails when the target already exists.
     fs::remove(prefix.LibraryFolder() / "quartz.dll");
-    fs::copy_file(kSamples / "registering.dll", prefix.LibraryFolder() / "quartz.dll");
-
-    const Outcome outcome = Register("C:\\windows\\System32\\quartz.dll");
-    EXPECT_TRUE(outcome.exported);
-    EXPECT_EQ(outcome.status, 0);
+    InstallSample(prefix, "registering.dll", "quartz.dll");
+
+    ExpectRegistration("quartz.dll");
     // An empty log shows that the sample's own DllRegisterServer never ran.
     EXPECT_EQ(RegisteredLog(prefix), "");
 }
@@ -197,22 +224,18 @@
         if (!entry.is_regular_file() || !name.ends_with(".dll")) {
             continue;
         }
-        std::ifstream file(entry.path(), std::ios::binary);
-        // Reads the 20 bytes at offset 0x40, the length of the placeholder mark. Bytes that a
-        // short file leaves unread stay NUL, so such a file matches neither mark.
-        std::string mark(20, '\0');
-        file.seekg(0x40);
-        file.read(mark.data(), 20);
-        const std::string path = "C:\\windows\\System32\\" + name;
+        const std::string mark = MarkOf(entry.path());
+        const std::string path = SystemPath(name);
         // Cleared first so that the GetLastError check below sees only this load.
         SetLastError(ERROR_SUCCESS);
         const HMODULE module = LoadLibraryA(path.c_str());
-        // starts_with is used for the 16-character builtin mark and equality for the 20-character
-        // placeholder mark. A DLL with neither mark is loaded and freed but not counted.
-        if (mark.starts_with("Wine builtin DLL")) {
+        // starts_with is used for the builtin mark, which is shorter than what MarkOf reads, and
+        // equality for the placeholder mark. A DLL with neither mark is loaded and freed but not
+        // counted.
+        if (mark.starts_with(kBuiltinMark)) {
             ++builtins;
             EXPECT_NE(module, nullptr) << name;
-        } else if (mark == "Wine placeholder DLL") {
+        } else if (mark == kPlaceholderMark) {
             // As Wine's own loader answers a 32-bit program: these are 16-bit images.
             ++placeholders;
             EXPECT_EQ(module, nullptr) << name;
